The numeric getters of `UserDefaults` return wrong numbers for some stored values. `integerForKey` rounds large positive integers that are held as unsigned values, so 9007199254740993 comes back as 9007199254740992. `doubleForKey` gives infinity or NaN for ordinary texts that begin with "inf" or "nan", such as "information" or "Nancy". Both getters read "+-5" as -5, although a number has at most one sign.

Integers within the signed range should come back exactly, and larger ones should still give the maximum. The texts described here hold no number and should give 0. Callers do arithmetic on these results, so a wrong value spreads silently.

There are three wrong results here, and all of them arise while a stored value is being turned into a number. The first is in `integerForKey`, in the branch for unsigned values. The other two are in the text helpers `leadingInteger` and `leadingDouble`. I treat them as one problem, because in each case a conversion step accepts or alters something that the getter should not let through.

The unsigned branch calls `clampToInteger(static_cast<double>(value->get<std::uint64_t>()))`. A double has 53 bits of precision, so above 2 to the power 53 not every integer has its own double. The value 9007199254740993 is 2 to the power 53 plus one. The cast rounds it to 9007199254740992, and `clampToInteger` then returns that rounded number as if it were exact.

This branch is not an exotic one. The defaults file is CBOR, and nlohmann's CBOR reader delivers non-negative integers as unsigned values. An integer stored with `setInteger` is signed in memory, so it takes the exact `get<std::int64_t>()` branch until the process ends. After a relaunch the same key probably arrives as unsigned and goes through the cast. The same key can therefore give two different answers before and after a restart, which is hard to trace from the calling side.

The clamp itself is still needed. An unsigned value above the signed range has to give the maximum and must not turn negative. The mistake is only that the comparison happens in floating point. I add an overload of `clampToInteger` that takes `std::uint64_t` and uses `std::min` against the largest signed integer, held as an unsigned constant. With it, 9007199254740993 comes back unchanged, and 18446744073709551615 still gives 9223372036854775807.

I could instead write the comparison straight into `integerForKey`. An overload beside the double version keeps the getter down to a choice of kind, and both clamping rules then sit next to each other. The overloads cannot be confused, because the unsigned branch passes a `std::uint64_t` and the floating-point branch passes a double, and each is an exact match.

The second problem comes from what `std::from_chars` accepts for a double. Besides digits it takes "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not belong. So `leadingDouble("information")` matches "inf" and returns infinity, and `leadingDouble("Nancy")` returns NaN. Its own comment promises the leading decimal number, or 0 when there is none, and neither text contains a decimal number.

Such a result does harm further on. One caller subtracts a stored time, read with `doubleForKey`, from the current time to decide on a prompt. With NaN the difference is NaN, and every ordering comparison with it is false. A 0 is what callers already have to expect for a missing or unconvertible value, so it is the safe answer here as well.

I considered letting `from_chars` run and rejecting non-finite results with `std::isfinite`. That would give the right answer, but it hides the reason, which is that the text does not start with a decimal number at all. Checking the first character after the sign states the rule directly: it must be a digit or a decimal point. The point has to be allowed because ".5" is a valid number and gives 0.5 today. A lone point still fails inside `from_chars` and gives 0.

The third problem is the plus sign. `from_chars` rejects a leading plus, so both helpers strip it first. What remains goes to a parser that accepts a minus sign of its own. For "+-5" the plus is stripped, "-5" is parsed, and the result is -5. The text has two signs and is not a number, so it should give 0.

The cure is to take the sign off in one place and to parse only a magnitude afterwards. I add `splitSign`, which skips leading space, removes at most one sign, and returns whether the sign was a minus together with the rest of the text. For "+-5" the rest is "-5". `leadingDouble` turns this away because its first character is neither a digit nor a point. `leadingInteger` turns it away because `from_chars` recognises no minus sign for an unsigned type.

Reading the integer as an unsigned magnitude means that the range has to be handled with care, because the minimum lies one further from zero than the maximum. The limit is therefore the largest signed integer for a positive number and one more for a negative one. A magnitude beyond the limit, or one that overflows even 64 unsigned bits, becomes the limit. The negation happens on the unsigned value, so it is well defined for the minimum too, and C++20 defines the conversion back to signed. "-99999999999999999999" still gives the minimum, and "-9223372036854775808" is reached exactly without being treated as an overflow.

In `leadingDouble` the sign is applied after parsing. Decimal conversion rounds to the nearest double, which is symmetric around zero, so "-3.9" gives the same double as before. A number that is out of range for a double keeps giving 0, as the comment there says. Changing that would be a separate decision, and I leave it alone. "  12abc" still gives 12.

`textIsTrue` also strips a sign by hand, and it already answers false for "+-5". I let it use `splitSign` as well, so that there is a single rule for what counts as a sign. The test for the letters Y and T stays in front of that step, so "-YES" remains false. Once the leading zeros are gone, any remaining digit is from 1 to 9, so a plain `isDigit` check is equivalent to the present range test.

Tests should pin down each corrected result. An unsigned 9007199254740993 set through `setObject` should come back exactly from `integerForKey`, and 18446744073709551615 should give the maximum. "information", "-inf" and "Nancy" should give 0 from `doubleForKey`, and "+-5" should give 0 from both getters. Beside these I would keep checks on what must not move: "+5", "-5", ".5", "-.5", "  12abc", and integer texts at and beyond both ends of the signed range. No stored data changes, since only the reading of values is affected.

@@ -32,6 +32,9 @@
 constexpr const char* kStandardName = "standard";
 constexpr const char* kExtension = ".defaults";
 
+// The largest signed integer, held unsigned so that unsigned values compare with it exactly.
+constexpr std::uint64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
 std::string_view skipLeadingSpace(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n')) {
     text.remove_prefix(1);
@@ -39,31 +42,56 @@
   return text;
 }
 
+// A text without its leading space, taken apart behind its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes off at most one sign: the rest of "+-5" is "-5", which the callers do not read as a
+// number.
+SignedText splitSign(std::string_view text) {
+  text = skipLeadingSpace(text);
+  if (text.empty()) return {};
+  const char first = text.front();
+  if (first != '+' && first != '-') return {false, text};
+  text.remove_prefix(1);
+  return {first == '-', text};
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
 // The leading decimal integer of a text, clamped to the range; 0 when there is none.
 std::int64_t leadingInteger(std::string_view text) {
-  text = skipLeadingSpace(text);
-  // from_chars accepts a minus sign but no plus sign, so "+5" would otherwise give 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const SignedText number = splitSign(text);
+  // Read as unsigned, for which from_chars accepts no sign: the one sign that a number may have is
+  // already gone, so a second one means that there is no number.
+  std::uint64_t magnitude = 0;
+  const char* begin = number.rest.data();
+  auto [end, error] = std::from_chars(begin, begin + number.rest.size(), magnitude);
+  if (error == std::errc::invalid_argument) return 0;
+  // The minimum lies one further from zero than the maximum.
+  const std::uint64_t limit = number.negative ? kLargestInteger + 1 : kLargestInteger;
   // Digits were found but do not fit, so the sign picks the end of the range:
   // "-99999999999999999999" gives the minimum.
-  if (error == std::errc::result_out_of_range) {
-    return !text.empty() && text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                                : std::numeric_limits<std::int64_t>::max();
-  }
-  return error == std::errc() ? value : 0;
+  if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+  // Negated while still unsigned, which is well defined for the minimum too.
+  return static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
 }
 
 // The leading decimal number of a text; 0 when there is none.
 double leadingDouble(std::string_view text) {
-  text = skipLeadingSpace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
+  const SignedText number = splitSign(text);
+  // from_chars also accepts a minus sign, and "inf", "infinity" and "nan" in any letter case, so
+  // without this check "information" would give infinity and "Nancy" NaN.
+  if (number.rest.empty() || (!isDigit(number.rest.front()) && number.rest.front() != '.')) return 0;
+  double magnitude = 0;
   // Parsing stops at the first character that does not fit, so "  12abc" gives 12; a number out of
   // range for a double gives 0.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() ? value : 0;
+  const char* begin = number.rest.data();
+  auto [end, error] = std::from_chars(begin, begin + number.rest.size(), magnitude);
+  if (error != std::errc()) return 0;
+  return number.negative ? -magnitude : magnitude;
 }
 
 // "YES", "true" and non-zero numbers are true, as the platform reads texts.
@@ -74,9 +102,14 @@
   if (first == 'Y' || first == 'y' || first == 'T' || first == 't') return true;
   // With the sign and leading zeros gone, only a digit from 1 to 9 counts: "007" is true, while
   // "0.5" stops at the point and is false.
-  if (first == '+' || first == '-') text.remove_prefix(1);
+  text = splitSign(text).rest;
   while (!text.empty() && text.front() == '0') text.remove_prefix(1);
-  return !text.empty() && text.front() >= '1' && text.front() <= '9';
+  return !text.empty() && isDigit(text.front());
+}
+
+// Compared as integers, since a double cannot hold every integer above 2 to the power 53.
+std::int64_t clampToInteger(std::uint64_t number) {
+  return static_cast<std::int64_t>(std::min(number, kLargestInteger));
 }
 
 std::int64_t clampToInteger(double number) {
@@ -189,10 +222,9 @@
   if (!value) return 0;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
   // Tested before the signed case because is_number_integer() is also true of unsigned values; one
-  // above the signed range gives the maximum instead of turning negative.
-  if (value->is_number_unsigned()) {
-    return clampToInteger(static_cast<double>(value->get<std::uint64_t>()));
-  }
+  // above the signed range gives the maximum instead of turning negative. The CBOR reader delivers
+  // non-negative integers as this kind, so those within the range have to come back exactly.
+  if (value->is_number_unsigned()) return clampToInteger(value->get<std::uint64_t>());
   if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) return clampToInteger(value->get<double>());
   if (value->is_string()) return leadingInteger(value->get_ref<const std::string&>());
